The review of a past test is composed against the whole question bank, but our tests only use a bank of three questions and never time it. Measure composing a 60-question test against a bank of 3000, so a slowdown can be noticed, and check the resulting texts.

Banca builds its bank in a loop that stops at k = 3, so the codes are 1, 2 and 3 and the last IDGazzetta is 103. At that size ModRevisione::Componi finishes almost at once, whatever it does for each question. If finding a question or restoring its answer order became much slower, the correctness checks would still pass. The review is the work a user waits for when opening a past test, and nothing here puts a number on it.

I want a measurement before anyone tunes Componi, and this file is the right place because it already has the means to build a bank and recorded answers. QtTest provides QBENCHMARK, so no further library or hand-written timer is needed. I prefer a measurement to a fixed time limit, because a limit would fail on a slow or busy machine for reasons unrelated to the code. Giving Banca a parameter that defaults to 3 avoids a second bank builder: a plain Banca() still yields codes 1 to 3, while Banca(3000) yields codes up to 3000, with IDGazzetta 3100 on the last question.

The recorded test takes its 60 questions from the end of the bank, in descending order: position 1 has code 3000 and position 60 has code 2941. This way a search that walks the bank from its start pays its full price. All answers are shown in the order 3, 1, 4, 2, so the bank's slot 1 appears in second place. The bank and the answers are prepared outside the QBENCHMARK block, so only Componi is timed. One limit is that cQuesiti completes its index by code at the first look-up, and preparing the answers probably triggers that already. The figure therefore covers composing the review, not reading the bank or indexing it.

A benchmark that ignores its result could time a call that does nothing useful, so the result is checked afterwards. There must be 60 entries, the first must have OrdineNoto set, and the correct letter must point at "Risposta 3000-1" in the first entry and at "Risposta 2941-1" in the last. If the answers were left in the bank's order, the second place of the first entry would hold "Risposta 3000-2" and the check would fail. The comment above Banca also has to change, since it speaks of three questions.

@@ -15,12 +15,12 @@
     return ModEncoding::EncodeBytes(ModCodepage::ACp1252(testo));
 }
 
-// Three questions of four answers, "Risposta k-s", the correct one in slot 1.
-std::unique_ptr<cDocumento> Banca() {
+// Questions (three unless told) of four answers, "Risposta k-s", the correct one in slot 1.
+std::unique_ptr<cDocumento> Banca(int domande = 3) {
     auto doc = std::make_unique<cDocumento>();
     doc->SetNumRisposte(4);
     const cArgomentoPtr a = doc->Argomenti().Add(QStringLiteral("Cardiologia"));
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= domande; ++k) {
         cQuesitoPtr q = doc->Quesiti().Add(k);
         q->IDGazzetta = 100 + k;
         q->Argomento = a;
@@ -81,6 +81,23 @@
         QCOMPARE(errate[1].Posizione, 3);
     }
 
+    // The time to compose the review of 60 questions, the last of a bank of 3000.
+    void tempoDellaRevisione() {
+        constexpr int domande = 3000;
+        const auto banca = Banca(domande);
+        QList<cRispostaStorico> risposte;
+        for (int p = 1; p <= 60; ++p)
+            risposte << Data(*banca, domande + 1 - p, p, {3, 1, 4, 2}, p % 4 + 1);
+        QList<cVoceRevisione> v;
+        QBENCHMARK {
+            v = ModRevisione::Componi(risposte, banca.get());
+        }
+        QCOMPARE(v.size(), 60);
+        QVERIFY(v[0].OrdineNoto);
+        QCOMPARE(v[0].Risposte.at(v[0].Corretta - 1), QStringLiteral("Risposta 3000-1"));
+        QCOMPARE(v[59].Risposte.at(v[59].Corretta - 1), QStringLiteral("Risposta 2941-1"));
+    }
+
     void ordineNonRicostruibile_data() {
         QTest::addColumn<int>("caso");
         QTest::newRow("bank text changed since") << 0;
